When a row in the feed encoding test goes wrong, the output says too little. If Qt lacks a converter for a requested charset, or the charset cannot hold a character of the row's text, the body is silently damaged and any failure then points at the reader. A wrong item count shows only two numbers, and a wrong feed family shows only two integers. Failures should say which charset could not carry the text and where, what the reader did read, and which family was found instead of which. What the rows check must stay as strict as it is.

The weak spot is `encoded()`. It constructs a `QStringEncoder` from a charset name and returns whatever `encode()` yields, without asking whether the encoder is valid or whether the text survived. Both can go wrong. Which charsets Qt knows beyond its built-in ones depends on how it was built, and a charset that Qt does know may still lack a character that a row uses.

In the first case an invalid encoder gives an empty `QByteArray`. With a name such as `x-nothing`, `encoded()` returns no bytes at all, the row hands an empty body to the reader, and the failure looks like a defect in the reader. In the second case the encoder writes a substitute. For the text `a東` and `ISO-8859-1`, the result today is the two bytes `a?`, and nothing marks the second one as wrong. A title comparison would then blame the decoding for a character that was never in the body.

Detection has a quieter variant of the same problem. A row that expects `FeedFamily::None` could pass with an empty body for the wrong reason, because an empty body is no feed either. UTF-16 is built into Qt, so I do not expect this today, but the helper should not allow it for a charset that someone adds later.

My first thought is to test `isValid()` and `hasError()` on the encoder. The first is dependable. I do not trust the second for charsets that Qt leaves to an external library, because that library probably substitutes characters without Qt counting them as invalid. Decoding the bytes again with the same charset and comparing the result with the text answers the real question directly, and it does not depend on which converter did the work. An unknown name is covered as well, since a `QStringDecoder` for it is invalid too.

The comparison also gives a useful message. `encodingFault()` walks both strings to the first difference and reports the charset, the position and a short stretch of each side. For `a東` in `ISO-8859-1` the position is 1, the stretch that was sent is the escaped `\u6771`, and the stretch that comes back is `?`. For `x-nothing` the message says that this Qt has no converter of that name. When the texts are equal, the fault is empty.

There is a choice in how to report a fault. `qFatal()` would be the shortest way, but it would end the whole program, including the rows that need no converter. Returning an empty array and checking for it in the test function does not work either, because some rows put a byte-order mark in front of the encoded text, so the body would not be empty. An extra column for the fault would touch every row for the sake of a few.

I therefore check with `QVERIFY2` at the point where the bytes are made. The macro returns from the function it stands in, so it needs a void function, and `encoded()` returns bytes. That is why the check sits in a small `verifyEncoded()` of its own. A failure there is recorded while the data function runs, so the run counts as failed and the message names the cause. I do not rely on whether Qt Test still runs the rows afterwards. If it does, their failures come after the message that explains them.

In `charsets()` there are two bare comparisons. The one on `content.error` prints the error but not what had been read by then, and the one on `content.items.size()` prints only the two counts. If the reader returned two items, the output would give 2 against 1 and leave open whether an item was split, duplicated or garbled. `readingOf()` puts the feed's title, the error, the count and the items into one line, using `itemsOf()` from the fixtures, which already renders an item as title and link.

Both conditions keep their meaning. A `QString` equals `QString()` exactly when it is empty, so `content.error.isEmpty()` accepts and rejects the same values. The count must still be 1, and the check still stands before `content.items[0]` is used, which matters because a failed `QVERIFY2` also leaves the function. The `QTEST` on the title stays, as Qt already prints both strings there.

In `detection()` the family is cast to `int`, so if a page that is no feed were taken for RSS, the output would show 1 against 0, and one would have to look up the order of the enumerators. I make the column a `FeedFamily` and compare that type directly. Qt 6 can store an enum in a test column without registration, and the file already needs Qt 6 for `QStringEncoder` and the string literals. The three constants keep their names, so the rows that stream them can stay as they are.

The checked value still comes from `FeedDetection::familyOf()`, because that is the function this test is about. Only the message asks `FeedDetection::detect()`, whose `Detected` also carries `root` and `what`. For the example above, the message would say that the body was taken for RSS while no feed was expected, followed by the root element's name. I do not assert anything on `root` or `what`. Their exact wording belongs to the detection code, and pinning it here would turn a change of phrase into a failure.

These messages contain Japanese and accented text, and sending them through the console's encoding would bring back the very doubt they are meant to remove. `escaped()` therefore keeps printable ASCII and writes every other character as a hexadecimal number. A reader can then tell a garbled title from a terminal that cannot display a correct one. The `int` cast around `unicode()` makes sure the number is formatted as an integer.

The main risk is that the round trip could reject a row that is sound today. The samples that are converted are ordinary kanji, kana, accented Latin letters and ASCII markup, which should map both ways in the charsets chosen for them. The circled digit is the delicate one. It exists in CP932, which is why the helper is asked for the `windows-31j` table in the row that is read as CP932. No mark is written into the converted text, so the decoder has none to strip, and the comparison is made on exactly the text that was passed in.

What has to be pinned down is mostly that the strictness is unchanged: an empty error, exactly one item, the same title and the same family for each row. The new check on the bytes adds a requirement and takes none away. To see the messages themselves, it is enough to ask temporarily for a charset that does not exist, or to put a Japanese title into the `ISO-8859-1` row. I would not keep such a row, since a test that must fail has no place among these.

@@ -3,12 +3,15 @@
  * sends a whole body through FeedReader::read, where a byte-order mark, the Content-Type header,
  * the XML declaration and the bytes themselves can name the encoding. detection() asks
  * FeedDetection::familyOf, which gets the body alone, without a header. The helpers keep the
- * declared name apart from the real encoding, so a row can make the two disagree.
+ * declared name apart from the real encoding, so a row can make the two disagree. A text that its
+ * real encoding cannot carry is reported while the rows are built, so that the damage is not taken
+ * for a fault of the reader.
  */
 #include "feedfixtures.h"
 #include "feeds/feeddetection.h"
 #include "feeds/feedreader.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -17,11 +20,49 @@
 
 namespace {
 
-// No byte-order mark is written, so rows that need one put it in front themselves. Returning a
+// Printable ASCII stays, any other character is written as its hexadecimal number. The messages
+// here are about encodings, so they must not depend on the one the console uses.
+QByteArray escaped(const QString &text) {
+    QString ascii;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            ascii += c;
+        else
+            ascii += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return ascii.toLatin1();
+}
+
+// Why the bytes are not the text in this encoding; empty when they are. An encoder may silently
+// write a substitute for a character it lacks, so the bytes are read back and compared.
+QString encodingFault(const QString &text, const QByteArray &bytes, const char *charset) {
+    const QString name = QString::fromLatin1(charset);
+    QStringDecoder decoder(charset);
+    if (!decoder.isValid())
+        return u"this Qt has no converter for "_s + name;
+    const QString back = decoder.decode(bytes);
+    if (back == text)
+        return {};
+    qsizetype at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at])
+        ++at;
+    return u"%1 does not keep the text: at position %2, \"%3\" reads back as \"%4\""_s.arg(
+        name, QString::number(at), text.mid(at, 8), back.mid(at, 8));
+}
+
+// QVERIFY2 returns from the function it stands in, so it needs one without a result.
+void verifyEncoded(const QString &text, const QByteArray &bytes, const char *charset) {
+    const QString fault = encodingFault(text, bytes, charset);
+    QVERIFY2(fault.isEmpty(), escaped(fault).constData());
+}
+
+// No byte-order mark is written, so rows that need one put it in front themselves. Storing a
 // QByteArray makes the conversion happen while the encoder still exists.
 QByteArray encoded(const QString &text, const char *charset) {
     QStringEncoder encoder(charset);
-    return encoder.encode(text);
+    const QByteArray bytes = encoder.encode(text);
+    verifyEncoded(text, bytes, charset);
+    return bytes;
 }
 
 // Only writes the encoding's name into the text; the caller chooses the real bytes.
@@ -34,6 +75,32 @@
 // tables was used.
 const QString Japanese = u"東京で桜が開花①"_s;
 const QString Latin = u"Café crème à Zürich"_s;
+
+// What the reader made of a body, for the message of a failed check.
+QString readingOf(const FeedContent &content) {
+    const QStringList items = itemsOf(content);
+    return u"feed \"%1\", error \"%2\", %3 item(s): %4"_s.arg(
+        content.title, content.error, QString::number(items.size()), items.join(u", "_s));
+}
+
+QString familyName(FeedFamily family) {
+    switch (family) {
+    case FeedFamily::None:
+        return u"no feed"_s;
+    case FeedFamily::Rss:
+        return u"RSS"_s;
+    case FeedFamily::Atom:
+        return u"Atom"_s;
+    }
+    return u"unknown family %1"_s.arg(int(family));
+}
+
+// What the detection made of a body, for the message of a failed check.
+QString verdictOn(const QByteArray &body, FeedFamily expected) {
+    const FeedDetection::Detected found = FeedDetection::detect(body);
+    return u"taken for %1, expected %2; root element \"%3\", described as \"%4\""_s.arg(
+        familyName(found.family), familyName(expected), found.root, found.what);
+}
 
 } // namespace
 
@@ -100,20 +167,20 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     const FeedContent content = FeedReader::read(body, contentType, {}, FinalUrl);
-    QCOMPARE(content.error, QString());
-    // Checked before items[0] is used, since a failed comparison leaves the function.
-    QCOMPARE(content.items.size(), 1);
+    const QByteArray reading = escaped(readingOf(content));
+    QVERIFY2(content.error.isEmpty(), reading.constData());
+    // Checked before items[0] is used, since a failed check leaves the function.
+    QVERIFY2(content.items.size() == 1, reading.constData());
     QTEST(content.items[0].title, "title");
 }
 
 void TestFeedEncoding::detection_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("family");
-
-    // The families are compared as int, the type the column was declared with.
-    const int none = int(FeedFamily::None);
-    const int rssFamily = int(FeedFamily::Rss);
-    const int atomFamily = int(FeedFamily::Atom);
+    QTest::addColumn<FeedFamily>("family");
+
+    const FeedFamily none = FeedFamily::None;
+    const FeedFamily rssFamily = FeedFamily::Rss;
+    const FeedFamily atomFamily = FeedFamily::Atom;
     QTest::newRow("rss") << QByteArray("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"/>")
                          << rssFamily;
     QTest::newRow("rss after blanks, comment and doctype")
@@ -151,7 +218,9 @@
 
 void TestFeedEncoding::detection() {
     QFETCH(QByteArray, body);
-    QTEST(int(FeedDetection::familyOf(body)), "family");
+    QFETCH(FeedFamily, family);
+    QVERIFY2(FeedDetection::familyOf(body) == family,
+             escaped(verdictOn(body, family)).constData());
 }
 
 QTEST_APPLESS_MAIN(TestFeedEncoding)
